The information dialog tests repeat themselves. Four tests spell out the same wait for the opening scale. The step from a button's picture to its menu item is written twice, and one copy uses the item without checking it, so a picture on the wrong kind of node would crash the run instead of failing a test. The language-specific picture names are chosen in four separate conditionals, and the two-language test mixes opening, panel and button checks in one long loop. Please remove this repetition and make that test easier to read, keeping every existing check.

The tests for the dialog share a fixture, but the fixture stops short of what most of them need. Four tests call openDialog(), assert that the result is not null, and then call h().advanceSeconds(0.3) so that the 0.2 s opening scale is over. That wait is a precondition of the tests and not part of what they check, yet each one has to remember it. A new test that forgot it would tap buttons on a dialog that is still scaling.

The second repetition is the lookup of a button. buttonOnScreen finds the picture by its texture name, goes to the picture's parent and casts that to MenuItem. The two-language test does the same walk, but casts to EffectMenuItemSprite. Both copies encode the same fact, that the picture is a child of its menu item, so a change in how buttons are built would have to be followed in both places.

The two copies also differ in care. The long test asserts that the cast succeeded. buttonOnScreen checks the picture only, and then calls item->parent() on whatever the cast returned. If a picture ever sat on a plain node, the cast would give null and the test process would probably crash there, taking the remaining tests with it, where a recorded failure naming the file would be far more useful.

The third repetition is the file naming. The background and the like-us, contact-us and rate-us pictures each carry a conditional that chooses between a name ending in _cn.png and the same name ending in .png. The rule is identical in the four places, and the base name is typed twice in each. A typo in one half of a pair would look like a missing asset in one language.

Finally, the two-language test does several jobs in a single loop body: it checks the layer's settings, the opening scale, the panel with its menu, and a table of four buttons declared in the middle of the loop. The reader has to scroll past a local struct and its data to find out why harness_.reset() stands at the end of each pass.

For the wait I add openSettledDialog(), which calls openDialog() and advances 0.3 s only when the dialog is there. It returns null when openDialog() does, so the ASSERT_NE in each test stays where it is and still stops that test. I considered folding the wait into openDialog() itself, but the two-language test has to see the dialog one frame after it opens, when its scale lies between 1.08 and 1.1, so the unsettled form must remain available. The comment above the fixture says that each test starts with openDialog(), which would no longer describe the tests directly, so I reword it to explain the two ways to start.

For the lookup I add buttonWith(file, root). It records a failure and returns null when the picture is missing, and does the same when the picture's parent is not an EffectMenuItemSprite. I use the stricter of the two types because the two-language test already requires it of all four buttons in both languages, so buttonOnScreen loses nothing by asking for it as well.

buttonOnScreen then only has to convert the item's position. The shared screen fixture already offers worldOf, which applies the parent's toWorld to the node's position, and that is exactly the expression written out by hand today. For infod_likeUs.png, whose item sits at (184, 175) in the menu, the old and the new form both pass that point through the menu's toWorld, so the tap lands on the same spot. I keep the remark about the panel's 1.3 scale, since it explains why the item's own position cannot be tapped directly.

The failing case is where the outcome differs. Take a picture found under a node that is not a menu item. Today the cast gives null and the next statement dereferences it. With the helper, the EXPECT_NE in buttonWith fails with the file name, buttonOnScreen returns a default Vec2, which is (0, 0), and the test carries on to its own expectations. A missing picture already returns that same default point today, so the two failures now behave alike.

For the names, localised takes the base name and the language and appends the right ending. With "infod_bg" and Chinese it gives "infod_bg_cn.png", and with English it gives "infod_bg.png", the same strings that the conditional yields now. The close button stays a plain literal, because its table row uses infod_close.png in both languages, and passing it through the helper would ask for a Chinese file that the test does not expect. The helper returns a std::string, so the file field of the Button struct changes from const char* to std::string and owns its text.

I move the panel checks and the button table into expectPanel and expectButtons on the fixture. They have to be members because they use h() and centre(). Separate tests would be another way to split the long one, but each would need its own language loop and its own pair of harnesses, which brings back the kind of repetition I want to remove. Parameterised tests would avoid the loop, but they would change the test names, and anything that selects tests by name would have to be checked. With helpers the test keeps its name and opens one dialog per language as before.

Fatal assertions need care in this move. An ASSERT inside a helper returns from that helper and not from the test. If dialog->menu() were null, expectPanel would stop, and the loop would otherwise go on to expectButtons and read childCount() through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either still ends the test, as it does today. SCOPED_TRACE stays in the loop and covers the helpers too, since they run inside its scope, so a failure still says which language it belongs to.

Inside expectButtons I keep an ASSERT_NE on the item after calling buttonWith, although buttonWith has already recorded a failure by then. A missing button is thus reported twice, but the second report is the fatal one, which protects the reads of position(), scaleEffect(), soundOn() and minInterval() that follow. The alternative, a silent return, would leave it less clear why the remaining buttons went unchecked.

The expected values all carry over: the tag, the priority and the scale bounds are untouched, and the panel offset of (0, 20), the scale of 1.3, the four menu children, the button positions and the 0.4 s interval move over as they are. The order of the checks in the two-language test stays the same, and the harness is still torn down at the end of each pass, before popupBefore is read again. No new test is needed, because the existing cases exercise each helper: the two-language test covers both file endings and all four buttons, and the tapping tests cover buttonOnScreen and the settled opening.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test starts with openDialog(), which builds a fresh harness and home screen, and most then
-// wait 0.3 s so that the 0.2 s opening scale is over before they touch anything.
+// Each test starts on a fresh harness and home screen with the dialog opened. Most use
+// openSettledDialog(), so that the 0.2 s opening scale is over before they touch anything;
+// openDialog() gives the dialog one frame after it opened.
 class InfoDialogTest : public home_test::ScreenTest {
 protected:
     // The home screen past its play button's fade-in, with the dialog opened
@@ -31,16 +32,70 @@
         h().step();
         return home_->getInfoDialog();
     }
+    // The same dialog with its opening scale over; null when openDialog() gives null.
+    InfoDialog* openSettledDialog() {
+        InfoDialog* dialog = openDialog();
+        if (dialog) h().advanceSeconds(0.3);
+        return dialog;
+    }
+    // The file of a picture that comes in one version per language.
+    static std::string localised(const std::string& name, Language language) {
+        return name + (language == Language::Chinese ? "_cn.png" : ".png");
+    }
+    // The button that shows a picture: the picture is a child of its menu item. Null, with a
+    // failure recorded, when the picture is missing or sits on another kind of node.
+    EffectMenuItemSprite* buttonWith(const std::string& file, Node* root) {
+        Sprite* picture = h().findByTexture(file, root);
+        EXPECT_NE(picture, nullptr) << file;
+        if (!picture) return nullptr;
+        auto* item = dynamic_cast<EffectMenuItemSprite*>(picture->parent());
+        EXPECT_NE(item, nullptr) << file;
+        return item;
+    }
     // Where a dialog button sits on screen.
     Vec2 buttonOnScreen(InfoDialog* dialog, const std::string& file) {
-        // The picture is a child of its menu item, and the item's position is in its parent's
-        // space. That parent sits inside the panel, which is scaled by 1.3, so toWorld() is needed
-        // to get a point that can be tapped.
-        Sprite* picture = h().findByTexture(file, dialog);
-        EXPECT_NE(picture, nullptr) << file;
-        if (!picture) return {};
-        MenuItem* item = dynamic_cast<MenuItem*>(picture->parent());
-        return item->parent()->toWorld(item->position());
+        // The item's position is in its parent's space. That parent sits inside the panel, which
+        // is scaled by 1.3, so the world position is needed to get a point that can be tapped.
+        EffectMenuItemSprite* item = buttonWith(file, dialog);
+        return item ? worldOf(item) : Vec2();
+    }
+    // The panel picture and the menu on it. Fatal when either is missing.
+    void expectPanel(InfoDialog* dialog, Language language) {
+        Sprite* bg = h().findByTexture(localised("infod_bg", language), dialog);
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->parent(), dialog);
+        EXPECT_EQ(bg->position(), centre() + Vec2(0, 20));
+        EXPECT_FLOAT_EQ(bg->scale(), 1.3f);
+        Menu* menu = dialog->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->parent(), bg);
+        EXPECT_EQ(menu->priority(), -138);
+        EXPECT_EQ(menu->zOrder(), 1);
+    }
+    // The four buttons of the menu. Fatal when one is missing.
+    void expectButtons(Menu* menu, Language language) {
+        struct Button {
+            std::string file;
+            Vec2 position;
+            bool scaleEffect, sound;
+        };
+        // Positions are in the menu's own space. The close button has its click sound off; a tap
+        // on it plays Common:close instead, while the other three play Common:button02.
+        const Button buttons[] = {
+            {"infod_close.png", Vec2(361, 248), true, false},
+            {localised("infod_likeUs", language), Vec2(184, 175), false, true},
+            {localised("infod_contactUs", language), Vec2(184, 116), false, true},
+            {localised("infod_rateUs", language), Vec2(184, 57), false, true},
+        };
+        ASSERT_EQ(menu->childCount(), 4u);
+        for (const Button& b : buttons) {
+            EffectMenuItemSprite* item = buttonWith(b.file, menu);
+            ASSERT_NE(item, nullptr) << b.file;
+            EXPECT_EQ(item->position(), b.position) << b.file;
+            EXPECT_EQ(item->scaleEffect(), b.scaleEffect) << b.file;
+            EXPECT_EQ(item->soundOn(), b.sound) << b.file;
+            EXPECT_DOUBLE_EQ(item->minInterval(), 0.4);
+        }
     }
     // Found anew by each openDialog(); it points into the current harness's scene and must not be
     // used after harness_.reset().
@@ -49,8 +104,7 @@
 
 TEST_F(InfoDialogTest, OpensFromScaleOnePointOneWithItsPictures) {
     for (Language language : {Language::English, Language::Chinese}) {
-        const bool cn = language == Language::Chinese;
-        SCOPED_TRACE(cn ? "Chinese" : "English");
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
         // Read before the dialog opens: a new play gives a new id, so a changed id proves that the
         // popup sound was played by this opening.
         const int popupBefore = effectIdOf("Common:popup");
@@ -77,41 +131,9 @@
         h().advanceSeconds(0.15);
         EXPECT_FLOAT_EQ(dialog->scale(), 1.0f);
 
-        Sprite* bg = h().findByTexture(cn ? "infod_bg_cn.png" : "infod_bg.png", dialog);
-        ASSERT_NE(bg, nullptr);
-        EXPECT_EQ(bg->parent(), dialog);
-        EXPECT_EQ(bg->position(), centre() + Vec2(0, 20));
-        EXPECT_FLOAT_EQ(bg->scale(), 1.3f);
-        Menu* menu = dialog->menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->parent(), bg);
-        EXPECT_EQ(menu->priority(), -138);
-        EXPECT_EQ(menu->zOrder(), 1);
-
-        struct Button {
-            const char* file;
-            Vec2 position;
-            bool scaleEffect, sound;
-        };
-        // Positions are in the menu's own space. The close button has its click sound off; a tap
-        // on it plays Common:close instead, while the other three play Common:button02.
-        const Button buttons[] = {
-            {"infod_close.png", Vec2(361, 248), true, false},
-            {cn ? "infod_likeUs_cn.png" : "infod_likeUs.png", Vec2(184, 175), false, true},
-            {cn ? "infod_contactUs_cn.png" : "infod_contactUs.png", Vec2(184, 116), false, true},
-            {cn ? "infod_rateUs_cn.png" : "infod_rateUs.png", Vec2(184, 57), false, true},
-        };
-        ASSERT_EQ(menu->childCount(), 4u);
-        for (const Button& b : buttons) {
-            Sprite* picture = h().findByTexture(b.file, menu);
-            ASSERT_NE(picture, nullptr) << b.file;
-            auto* item = dynamic_cast<EffectMenuItemSprite*>(picture->parent());
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->position(), b.position) << b.file;
-            EXPECT_EQ(item->scaleEffect(), b.scaleEffect) << b.file;
-            EXPECT_EQ(item->soundOn(), b.sound) << b.file;
-            EXPECT_DOUBLE_EQ(item->minInterval(), 0.4);
-        }
+        // A fatal failure in a helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectPanel(dialog, language));
+        ASSERT_NO_FATAL_FAILURE(expectButtons(dialog->menu(), language));
         // Torn down here so that the next pass reads popupBefore after the process state is reset.
         // Left to open(), the reset would fall between the two readings of the id.
         harness_.reset();
@@ -121,9 +143,8 @@
 // The play button is already enabled by now, so only the dialog can keep the tap from starting the
 // curtain.
 TEST_F(InfoDialogTest, SwallowsEveryTouchBelowIt) {
-    InfoDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    h().advanceSeconds(0.3);
+    InfoDialog* dialog = openSettledDialog();
+    ASSERT_NE(dialog, nullptr);
     // The play button lies under the dark veil, outside the panel.
     h().tap(home_->playButton()->position());
     h().advanceSeconds(0.5);
@@ -135,9 +156,8 @@
 // The menu and the swallowing veil share touch priority -138, so the number alone does not put the
 // buttons first.
 TEST_F(InfoDialogTest, ButtonsAnswerBeforeTheVeil) {
-    InfoDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    h().advanceSeconds(0.3);
+    InfoDialog* dialog = openSettledDialog();
+    ASSERT_NE(dialog, nullptr);
     for (const char* file : {"infod_likeUs.png", "infod_contactUs.png", "infod_rateUs.png"}) {
         const int before = effectIdOf("Common:button02");
         h().tap(buttonOnScreen(dialog, file));
@@ -152,9 +172,8 @@
 }
 
 TEST_F(InfoDialogTest, CloseButtonScalesOutAndRemovesIt) {
-    InfoDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    h().advanceSeconds(0.3);
+    InfoDialog* dialog = openSettledDialog();
+    ASSERT_NE(dialog, nullptr);
     const int closeBefore = effectIdOf("Common:close");
     h().tap(buttonOnScreen(dialog, "infod_close.png"));
     h().step(2);
@@ -178,9 +197,8 @@
 }
 
 TEST_F(InfoDialogTest, BackClosesTheDialogAndDoesNotAskToLeave) {
-    InfoDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    h().advanceSeconds(0.3);
+    InfoDialog* dialog = openSettledDialog();
+    ASSERT_NE(dialog, nullptr);
     h().pressBack();
     h().step();
     // Request 16 is what Back on the bare home screen sends to the host.
